The program can be left believing that a key, mouse button or stylus is still down. If the page loses focus or is hidden during a press, WM_KILLFOCUS arrives but no release does, and the game keeps scrolling or dragging. Other releases also go missing: when the key value changes before the key comes up, when macOS swallows a key up under Meta, when the canvas has no size, or when a full queue still holds pointer moves. Presses should get their releases in these cases, before WM_KILLFOCUS on focus loss. A repeated button press should be preceded by a release. A destroyed window should forget held input silently.

The browser delivers a key up or button up only to a page that still has the input. If the player presses a key and switches tabs, the release goes elsewhere. Today setActive reacts to that by updating focused_ and visible_ and posting WM_KILLFOCUS, and it does nothing about what was down at the time. The program therefore has a WM_KEYDOWN or WM_LBUTTONDOWN with no counterpart, and unless it clears its own input state on WM_KILLFOCUS, it goes on acting on the press.

The mouse and touch fields have the same problem inside the host. buttonsHeld_ keeps its bit after the focus is gone, so on return the pointer still counts as held. touchId_ is worse: onTouch ignores a new touch while touchId_ is not -1, so a finger whose lift is lost blocks the stylus until some event with that identifier ends it.

Take a left press at logical point (10, 20) followed by a blur. The packed position is 20 * 65536 + 10, which is 1310730. The present lines post message 512 and then 513 with that position, and then 8 for WM_KILLFOCUS. With the new lines, 514 with 1310730 comes between 513 and 8, so the drag ends where the pointer last was and the program hears of it before it loses the focus.

Focus is not the only cause. handleKey works out the virtual key afresh on the key up from event.key, which can differ from the value at the key down. On a German layout, Q is pressed as "q" and gives 81, the usual code for that letter. If AltGr goes down before Q comes up, the key up carries "@" with the code "KeyQ". Letters are translated from the key value, so that release probably yields 0, and the present lines then post nothing. Remembering that "KeyQ" went down as 81 lets the key up post 81 whatever its key value has become.

So I need a record of what the program has been told is down. Keys are recorded by physical key, which is event.code, together with the virtual key that was posted. When a key event has no code, the key value stands in for it. Auto-repeat finds the existing entry and adds nothing. If a repeat arrives with a different nonzero virtual key, the old one is released first, so one physical key never leaves two virtual keys down.

I keep this record once in the file's unnamed namespace and not per host. The keyboard belongs to the page, the listeners sit on the window, and exactly one host is installed at a time, so one record matches reality. It does need clearing between windows, which is why destroyWindow resets it along with buttonsHeld_ and touchId_. It posts no releases there, because the program is already closing its window and a button up could trigger an action on something it has torn down. WM_DESTROY is still what it learns from.

The recorded buttons are not a copy of buttonsHeld_. That field means a mouse button pressed on the canvas, and handleMouse uses it to decide whether to follow moves and take the button up. The new record means a press that was actually posted, by mouse or by touch. Keeping the two apart lets a touch be released on blur without making handleMouse believe that a mouse button is down.

postPointer has a gap of its own. When logicalPoint fails, which happens when the canvas box is empty, it returns before posting anything, even for a release. handleMouse has already cleared its bit by then, so nobody tries again. The new lines still drop moves and presses that have no position, but a release of a recorded press goes out at the last position posted. The same function is the right place for a second press of a button that is still recorded as down: its release must have been lost, or mouse and touch overlap, so a release goes first and the presses stay paired.

macOS needs a separate rule. Browsers there do not deliver the key up of an ordinary key that is let go while Command is held, so a shortcut such as Command with S leaves S down with the focus unchanged. When the key up of "Meta" arrives and event.metaKey is false, I release every key still recorded. A key that is physically still down at that moment is released early, but if it auto-repeats, the next key down presses it again. I prefer that short interruption to a key that stays down for good, and detecting the platform would add a guess that the event itself makes unnecessary.

In setActive the releases go out whenever the result is inactive, not only on the change from active to inactive. A press can arrive while the window is visible but unfocused, and hiding the page afterwards changes nothing about activity, yet that press still loses its release. With nothing recorded the call posts nothing, so repeated blur events remain silent. Clearing buttonsHeld_ and touchId_ in the same step means that a late button up or the lift of the old finger is not posted a second time.

For keys, one overlap remains and I accept it. A key held through a tab switch and let go after the return produces a key up with no recorded press, and handleKey posts it under its own virtual key as it does now. Suppressing unmatched key ups would be tidier on paper, but it would change what a lone key up gives today, and a redundant release should do no harm.

The queue is the last place where a release can vanish. postMessage discards whatever arrives once 4096 messages wait, and a burst of pointer moves can fill that space. I let a release replace the oldest waiting WM_MOUSEMOVE, since a press or release carries its own position and later moves supersede older ones. The size never exceeds 4096, and other messages are refused as before. If no move is waiting, the release is dropped too. Allowing releases past the limit would avoid that, but it would give up the fixed bound for a queue holding thousands of unread presses.

Tests should pin the order as well as the presence of messages. A key and a left press followed by blur should give the key up, then the button up at the last position, then WM_KILLFOCUS, and a second blur should give nothing. The button up that arrives after that should post nothing. Q pressed as "q" and released as "@" with the same code should give one key down and one key up with equal wParam.

Further checks should cover the key up of "Meta" after a held letter, a button release while the canvas box is empty, and a window destroyed in mid-press, which should give WM_DESTROY alone. For the queue, 4096 waiting moves plus one WM_KEYUP should still leave 4096 messages with the key up last, while a queue full of other messages should refuse it. Ordinary pairs of press and release should give exactly the messages they give today.

@@ -7,7 +7,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/web/web_input.h"
 
@@ -35,8 +38,9 @@
 
 namespace {
 
-// postMessage drops new messages once this many wait, so a program that stops reading cannot grow
-// the queue without bound.
+// The queue never holds more messages than this, so a program that stops reading cannot grow it
+// without bound. Once it is full, postMessage drops new messages, except that a release may take
+// the place of a waiting pointer move.
 constexpr size_t kMaxQueuedMessages = 4096;
 // These are the bits kept in buttonsHeld_; the DOM numbers the left button 0 and the right 2, and
 // every other button maps to no bit.
@@ -59,6 +63,87 @@
   if (domButton == kDomLeftButton) return kLeftButton;
   if (domButton == kDomRightButton) return kRightButton;
   return 0;
+}
+
+// The button that a message presses; 0 when it presses none.
+uint32_t pressedBit(uint32_t id) {
+  if (id == WM_LBUTTONDOWN) return kLeftButton;
+  if (id == WM_RBUTTONDOWN) return kRightButton;
+  return 0;
+}
+
+// The button that a message releases; 0 when it releases none.
+uint32_t releasedBit(uint32_t id) {
+  if (id == WM_LBUTTONUP) return kLeftButton;
+  if (id == WM_RBUTTONUP) return kRightButton;
+  return 0;
+}
+
+bool isRelease(uint32_t id) { return id == WM_KEYUP || releasedBit(id) != 0; }
+
+// A key the program was told is down. The physical key tells which release belongs to it, since the
+// key value can be another one by then; the virtual key is the one its WM_KEYDOWN carried.
+struct HeldKey {
+  std::string physicalKey;
+  uint32_t virtualKey;
+};
+
+// What the program was told is pressed and was not yet told is released. The page has one keyboard
+// and one game window at a time, so this is kept once; destroyWindow empties it for the next window.
+struct HeldInput {
+  std::vector<HeldKey> keys;  // in the order they were pressed
+  uint32_t buttons = 0;       // kLeftButton and kRightButton, pressed by mouse or touch
+  int32_t pointer = 0;        // the last position posted, packed
+};
+
+HeldInput heldInput;
+
+// The DOM code names the physical key; for a key that comes without one the key value stands in.
+std::string physicalKeyOf(const EmscriptenKeyboardEvent& event) {
+  if (event.code[0] != '\0') return event.code;
+  return event.key;
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const std::string& physicalKey) {
+  return std::find_if(heldInput.keys.begin(), heldInput.keys.end(),
+                      [&physicalKey](const HeldKey& key) { return key.physicalKey == physicalKey; });
+}
+
+// Remembers a key press, once however often it repeats. When the same physical key was held as
+// another virtual key until now, that one is returned and has to be released first; otherwise 0.
+uint32_t holdKey(const std::string& physicalKey, uint32_t virtualKey) {
+  const auto held = findHeldKey(physicalKey);
+  if (held == heldInput.keys.end()) {
+    heldInput.keys.push_back(HeldKey{physicalKey, virtualKey});
+    return 0;
+  }
+  const uint32_t before = held->virtualKey;
+  held->virtualKey = virtualKey;
+  return before != virtualKey ? before : 0;
+}
+
+// Forgets a key press and returns the virtual key it was posted with; 0 when none is remembered.
+uint32_t letGoKey(const std::string& physicalKey) {
+  const auto held = findHeldKey(physicalKey);
+  if (held == heldInput.keys.end()) return 0;
+  const uint32_t virtualKey = held->virtualKey;
+  heldInput.keys.erase(held);
+  return virtualKey;
+}
+
+// Posts the release of every key still held, the last one pressed first.
+void releaseHeldKeys(Host& host) {
+  std::vector<HeldKey> keys;
+  keys.swap(heldInput.keys);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) host.postMessage(Message{WM_KEYUP, key->virtualKey, 0});
+}
+
+// Posts the release of those of the given buttons that are still held, at the last position posted.
+void releaseHeldButtons(Host& host, uint32_t buttons) {
+  const uint32_t held = heldInput.buttons & buttons;
+  heldInput.buttons &= ~held;
+  if ((held & kLeftButton) != 0) host.postMessage(Message{WM_LBUTTONUP, 0, heldInput.pointer});
+  if ((held & kRightButton) != 0) host.postMessage(Message{WM_RBUTTONUP, 0, heldInput.pointer});
 }
 
 }  // namespace
@@ -123,6 +208,11 @@
 void WebHost::destroyWindow() {
   if (!windowOpen_) return;
   listen(false);
+  // What is held is forgotten without posting releases: the program is closing its window, and a
+  // button release could still set something off in it.
+  heldInput = HeldInput{};
+  buttonsHeld_ = 0;
+  touchId_ = -1;
   windowOpen_ = false;
   displayOpen_ = false;
   // The program learns of the close from the queue; the frame buffers are kept until the host is
@@ -169,12 +259,21 @@
   double box[4] = {0, 0, 0, 0};
   web_canvas_box(options_.canvas.c_str(), box);
   int x = 0, y = 0;
-  // Points that logicalPoint cannot map are dropped whole, with no move and no press or release.
-  if (!logicalPoint(CanvasBox{box[0], box[1], box[2], box[3]}, clientX, clientY, width_, height_, x, y)) return;
-  // A move always goes first so the engine knows the position before a press or release at the
-  // same point.
-  postMessage(Message{WM_MOUSEMOVE, 0, packPointer(x, y)});
-  if (id != WM_MOUSEMOVE) postMessage(Message{id, 0, packPointer(x, y)});
+  if (!logicalPoint(CanvasBox{box[0], box[1], box[2], box[3]}, clientX, clientY, width_, height_, x, y)) {
+    // Moves and presses that logicalPoint cannot map are dropped whole. The release of a press that
+    // was posted still goes out, at the last position the engine knows.
+    releaseHeldButtons(*this, releasedBit(id));
+    return;
+  }
+  // A press of a button that is still held means that its release was lost (or that mouse and touch
+  // overlap); the release goes first, so the engine never gets two presses in a row.
+  releaseHeldButtons(*this, pressedBit(id));
+  heldInput.pointer = packPointer(x, y);
+  heldInput.buttons = (heldInput.buttons | pressedBit(id)) & ~releasedBit(id);
+  // A move always goes before a press or release at the same point, so the engine knows the
+  // position by then.
+  postMessage(Message{WM_MOUSEMOVE, 0, heldInput.pointer});
+  if (id != WM_MOUSEMOVE) postMessage(Message{id, 0, heldInput.pointer});
 }
 
 // A nonzero result asks Emscripten to cancel the browser's default action for the event.
@@ -192,7 +291,7 @@
   }
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     // A release of a button not pressed on the canvas (or of a button with no bit) is left to the
-    // page.
+    // page. So is one that setActive has already posted because the game lost the focus.
     if ((buttonsHeld_ & bit) == 0) return false;
     buttonsHeld_ &= ~bit;
     postPointer(bit == kLeftButton ? WM_LBUTTONUP : WM_RBUTTONUP, event.clientX, event.clientY);
@@ -220,6 +319,8 @@
       self->touchId_ = touch.identifier;
       self->postPointer(WM_LBUTTONDOWN, touch.clientX, touch.clientY);
     } else if (touch.identifier == self->touchId_) {
+      // A finger that setActive has let go no longer matches, so its later moves and its lift are
+      // ignored until it touches the canvas anew.
       // A cancelled touch ends like a lift, so the stylus is never left pressed.
       const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
       self->postPointer(ends ? WM_LBUTTONUP : WM_MOUSEMOVE, touch.clientX, touch.clientY);
@@ -233,12 +334,29 @@
   return static_cast<WebHost*>(self)->handleKey(type, *event);
 }
 
-// Both key downs and key ups send the virtual key; typed characters are sent on key down only.
+// Both key downs and key ups send the virtual key; typed characters are sent on key down only. A
+// key up sends the virtual key of its key down, even when the key value has changed in between:
+// with AltGr pressed meanwhile, a key that went down as "q" can come up as "@".
 bool WebHost::handleKey(int type, const EmscriptenKeyboardEvent& event) {
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  const uint32_t virtualKey = virtualKeyForDomKey(event.key, event.code);
+  const std::string physicalKey = physicalKeyOf(event);
+  uint32_t virtualKey = virtualKeyForDomKey(event.key, event.code);
   const int32_t character = down ? typedCharacter(event.key, event.ctrlKey, event.altKey, event.metaKey) : -1;
-  if (virtualKey != 0) postMessage(Message{down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 0});
+  if (down) {
+    if (virtualKey != 0) {
+      const uint32_t before = holdKey(physicalKey, virtualKey);
+      if (before != 0) postMessage(Message{WM_KEYUP, before, 0});
+      postMessage(Message{WM_KEYDOWN, virtualKey, 0});
+    }
+  } else {
+    // A release whose press is not remembered is sent as its own key value says.
+    const uint32_t pressedAs = letGoKey(physicalKey);
+    if (pressedAs != 0) virtualKey = pressedAs;
+    // Browsers on macOS send no key up for a key let go while Meta is held, so the release of Meta
+    // releases the other keys too. One that is really still down is pressed again by its repeat.
+    if (std::strcmp(event.key, "Meta") == 0 && !event.metaKey) releaseHeldKeys(*this);
+    if (virtualKey != 0) postMessage(Message{WM_KEYUP, virtualKey, 0});
+  }
   if (character >= 0) postMessage(Message{WM_CHAR, static_cast<uint32_t>(character), 0});
   // Ctrl or Meta makes a browser shortcut, unless Ctrl and Alt are held together; such keys, and
   // F5, F11 and F12, still reach the game but are not cancelled.
@@ -266,14 +384,23 @@
 }
 
 // The game has the focus while the page is shown and its window focused;
-// only a change of that is told.
+// only a change of that is told. Without the focus nothing stays pressed.
 void WebHost::setActive(bool focused, bool visible) {
-  // The old state is taken before the fields change, so repeated focus or blur events post
-  // nothing.
+  // The old state is taken before the fields change, so repeated focus or blur events post no
+  // further focus message.
   const bool wasActive = focused_ && visible_;
   focused_ = focused;
   visible_ = visible;
   const bool active = focused_ && visible_;
+  if (!active) {
+    // The browser may send the coming releases to another window or tab, so they are posted here,
+    // ahead of WM_KILLFOCUS. This does not wait for a change of wasActive: a press can also be made
+    // while the page is shown but not focused. With nothing held it posts nothing.
+    releaseHeldKeys(*this);
+    releaseHeldButtons(*this, kLeftButton | kRightButton);
+    buttonsHeld_ = 0;
+    touchId_ = -1;
+  }
   if (active != wasActive) postMessage(Message{active ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0});
 }
 
@@ -286,7 +413,16 @@
 }
 
 void WebHost::postMessage(const Message& message) {
-  if (queue_.size() < kMaxQueuedMessages) queue_.push_back(message);
+  if (queue_.size() >= kMaxQueuedMessages) {
+    if (!isRelease(message.id)) return;
+    // A lost release would leave a key or button down for good, while an old move is made up for by
+    // the positions that follow it; so the oldest waiting move gives up its place.
+    const auto move = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const Message& waiting) { return waiting.id == WM_MOUSEMOVE; });
+    if (move == queue_.end()) return;
+    queue_.erase(move);
+  }
+  queue_.push_back(message);
 }
 
 bool WebHost::openDisplay() {
